A check box or radio button whose caption is wider than the button loses the end of its text: the caption is cut off at the right edge with no sign that anything is missing, even when the button is tall enough for more text below. A caption with a line break gets a focus frame only one line high. Long captions should continue on further lines where the height allows, and end in an ellipsis where it does not. The focus frame and clickable width should follow the text as painted. Captions that already fit on one line must look the same.

The geometry and the painting of a caption are split between two functions. `markCaptionRect` measures the caption as a single line with `horizontalAdvance`, limits that width to `button.width() - left - 1`, and always gives a height of `metrics.height()`. `drawMarkCaption` passes the whole caption to `drawText`, in a rectangle that runs from the caption's left edge to the button's right edge.

No word-wrap flag is passed to `drawText`, so a long caption stays on one line and is clipped at the edge of that rectangle. The measured box is limited in the same way, so the focus frame closes neatly around text that has lost its end. Nothing tells the user that words are missing, and any free height above and below the line stays empty.

A caption containing a line feed fails differently. `drawText` honours the line feed and stacks the lines, but `markCaptionRect` still measures the string as one line. The box is then one line high, and its width is that of the whole string rather than of its widest line. The focus dots therefore run through the text instead of around it.

Both problems come from the same cause: there is no shared answer to the question of which lines are painted. I want one helper, `captionLines`, that gives those lines for a button and a caption. `markCaptionRect` measures its result and `drawMarkCaption` paints it, so the frame and the text cannot disagree.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That wraps the text, but it neither stops at the button's height nor puts an ellipsis on the last line that fits, so a small button would lose whole lines at the top and bottom. Using only `elidedText` is simpler still, but it wastes the height of a tall button. Choosing the lines first gives both behaviours, and `drawText` can keep its present flags.

For the break positions I use `QTextBoundaryFinder` in `Line` mode rather than splitting on spaces. It also finds breaks after hyphens and inside scripts that are written without spaces. The widths still come from the button's own `QFontMetrics`, the same source that measures the box. Each line takes as many pieces as fit, and a line feed in the caption ends the line early.

The number of lines depends on the height. I reserve one pixel above and one below, because the focus frame is the caption box grown by one pixel on each side. The remaining height, after one `metrics.height()`, is divided by `metrics.lineSpacing()`. The result is never below one, so a very low button still shows a single line, as it does today.

As an example, take a button 120 pixels wide and 40 high, a font with height 15 and line spacing 16, and a caption 180 pixels wide. The room for text is 120 - 17 - 1 = 102 pixels. The present code gives a box of 102 by 15 at y = 12, and the text is cut at the button's edge. With the new code, 40 - 2 - 15 leaves 23, so two lines are allowed. If the caption breaks into lines of 80 and 95 pixels, the box is 95 by 31 at y = 4, and the whole caption is readable.

If the same button is only 20 pixels high, 3 pixels remain and the limit is one line. The box stays 15 high at y = 2, as it is now, but the text ends in an ellipsis. Its width is that of the shortened text, which may be a few pixels below 102. That is intended, since the frame should surround what is painted.

The last permitted line receives everything that is left of the caption, with its line feeds turned into spaces, before it is shortened. In a low button, a caption such as "Left\nRight" is therefore painted as "Left Right" if that fits, instead of showing two clipped lines. A single word wider than the room cannot be broken, so it gets an ellipsis on its own line. Every wrapped line goes through `elidedText`, which leaves a line that fits as it is.

The common case must not shift by a pixel. When a caption has no line feed and fits the room, `captionLines` returns it untouched. The width, height and y position then come from the same values as before, and joining a list of one gives the same string for `drawText`. When the button is so narrow that no room is left, the helper also returns the caption unchanged, and `markCaptionRect` still reports a width of zero.

For several lines, I join them with line feeds and let `drawText` stack and centre the block. Its height is one font height plus one line spacing for each further line, which is the formula I use in `markCaptionRect`, so the box and the painted block share the same centre. The function signatures stay as they are. The check box and radio button take their clickable width from the right edge of `markCaptionRect` and use the full height of the button. A second line is therefore clickable without any work there, and the clickable width narrows to the widest painted line.

The size hints of those controls are probably still computed for a single line, and that should be checked. It would not break this behaviour: a control that gets its full hint shows one line, and wrapping starts only when a layout or a fixed geometry makes it narrower. The mark itself stays centred on the button's height, also beside a caption of several lines.

Tests should pin down that a fitting caption keeps a box of one font height and its exact text width. They should also check that a narrow, tall button gives a box of more than one line that stays inside the button, and that a narrow, low button gives one line. The boundary deserves its own case: with the example font, a height of 33 allows two lines and a height of 32 allows one. For a caption with a line feed in a tall button, the width should equal that of the wider line. The expected values are best computed from the button's `fontMetrics()`, so that the tests do not depend on the installed font.

@@ -2,13 +2,18 @@
  * Paints the reader's styled controls pixel by pixel or with gradients: glass bodies, dotted focus
  * rings, sharp arrowheads, and the mark-and-caption layout of check boxes and radio buttons.
  * markRect and markCaptionRect give the geometry, and the paint and hit-test code of those
- * controls reads it. drawMarkCaption draws focus dots with drawFocusDots, and each routine saves
+ * controls reads it. captionLines breaks a caption into the lines that markCaptionRect measures
+ * and drawMarkCaption paints.
+ * drawMarkCaption draws focus dots with drawFocusDots, and each routine saves
  * and restores the painter state it changes.
  */
 #include "controls/drawing.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 namespace controls {
 
 namespace {
+// The caption's left edge: it follows the mark and the gap after it.
+constexpr int kCaptionLeft = kMarkSize + kMarkSpacing;
+
 struct GlassColors {
     QColor outline;
     QColor top;
@@ -38,6 +46,66 @@
         colors.bottom = colors.bottom.darker(115);
     }
     return colors;
+}
+
+// The width that a caption line may take: it ends at least one pixel inside the button. It is
+// negative in a button that is narrower than the mark and the gap.
+int captionRoom(const QWidget &button)
+{
+    return button.width() - kCaptionLeft - 1;
+}
+
+// How many caption lines fit into the button's height, with one pixel above and one below them
+// for the focus dots. A button too low for even one line still gets one.
+int captionLineLimit(const QWidget &button, const QFontMetrics &metrics)
+{
+    const int spare = button.height() - 2 - metrics.height();
+    return spare > 0 ? 1 + spare / metrics.lineSpacing() : 1;
+}
+
+// The caption as it is painted, line by line. A caption that is too wide goes on in further lines
+// as far as the height allows, and a line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QWidget &button, const QString &caption)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = captionRoom(button);
+    const QLatin1Char lineFeed('\n');
+    // The usual caption fits on one line and is painted as it stands. Without any room there is
+    // nothing to gain from breaking it.
+    if (room <= 0 || (!caption.contains(lineFeed) && metrics.horizontalAdvance(caption) <= room))
+        return {caption};
+
+    // The spaces and the line feed around a break are not painted.
+    const auto piece = [&caption](qsizetype from, qsizetype to) {
+        return caption.mid(from, to - from).trimmed();
+    };
+    const int limit = captionLineLimit(button, metrics);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+    QStringList lines;
+    qsizetype start = 0;
+    while (lines.size() + 1 < limit) {
+        // Take break after break while the line fits. The first piece is taken even when it is
+        // too wide, because it cannot be broken.
+        qsizetype end = start;
+        breaks.setPosition(start);
+        for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+            if (end > start && metrics.horizontalAdvance(piece(start, next)) > room)
+                break;
+            end = next;
+            if (caption.at(end - 1) == lineFeed)
+                break;
+        }
+        // What reaches the end of the caption is the last line, which is added below.
+        if (end == start || end == caption.size())
+            break;
+        lines.append(metrics.elidedText(piece(start, end), Qt::ElideRight, room));
+        start = end;
+    }
+    // The last line takes all that is left, so that the ellipsis stands for the missing text.
+    QString rest = piece(start, caption.size());
+    rest.replace(lineFeed, QLatin1Char(' '));
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
 }
 } // namespace
 
@@ -120,12 +188,16 @@
 QRect markCaptionRect(const QWidget &button, const QString &caption)
 {
     const QFontMetrics metrics = button.fontMetrics();
-    const int left = kMarkSize + kMarkSpacing;
-    // The caption is cut to end at least one pixel inside the button; max(0, …) below keeps a very
+    const QStringList lines = captionLines(button, caption);
+    // The widest painted line gives the width.
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The box is cut to end at least one pixel inside the button; max(0, …) below keeps a very
     // narrow button from giving a negative width.
-    const int width = std::min(metrics.horizontalAdvance(caption), button.width() - left - 1);
-    const int height = metrics.height();
-    return {left, (button.height() - height) / 2, std::max(0, width), height};
+    const int width = std::min(widest, captionRoom(button));
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return {kCaptionLeft, (button.height() - height) / 2, std::max(0, width), height};
 }
 
 void drawMarkCaption(QPainter &painter, const QWidget &button, const QString &caption)
@@ -136,9 +208,11 @@
                              QPalette::WindowText));
     painter.setFont(button.font());
     // The text is laid out from the caption's left edge to the button's right edge over the full
-    // height, and is centred vertically there.
+    // height, and is centred vertically there. drawText stacks the joined lines at the font's line
+    // spacing, as markCaptionRect counts them.
     painter.drawText(QRect(box.left(), 0, button.width() - box.left(), button.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     captionLines(button, caption).join(QLatin1Char('\n')));
     if (button.hasFocus() && !caption.isEmpty())
         drawFocusDots(painter, box.adjusted(-1, -1, 1, 1));
 }
